The JSON names of the follow-up window, the SOP and the SOP page counters are spelled out twice in the client: once where a reply is decoded and once where the record is turned back into JSON. Adding or renaming a member means changing both lists. If one is forgotten, the compiler stays silent and the value is lost or printed under another name. Each of these names should be stated once and serve both directions. Output must stay as it is, including member order, the omitted empty windowTitle and null records, and so must decoding results and errors.

The three record types here travel in both directions. WindowFrom and SopFrom read the members of a FollowWindow and a FollowSop through a Fields object, and the ToJson overloads write the same members into an OrderedJson. The page counters follow the same pattern: DecodeSopPage reads total, size, current and pages, and the ToJson for SopPageResult writes those four again. So every one of these member names exists as two independent string literals.

Nothing ties the two literals together. If someone adds a member to FollowSop and extends SopFrom but not ToJson, the program compiles, the value is decoded, and then it disappears from the printed result. If someone does the opposite, the output shows an empty text or a 0 that looks like real data. A spelling slip in one list has a similar effect. These are quiet failures, because the decoder deliberately treats a missing member as acceptable.

The output matters to users. The commands print the JSON form of windows and pages, and they put the JSON form of an SOP under metadata when they show one with its content. A member lost between the two lists would therefore show up as a gap in what the user reads, with no error to explain it.

The two lists agree today, so I am not repairing a wrong result. Window members are read in the order uuid, moduleId, windowTitle, englishTitle, intervalCode, showOrder, effectiveTime, activityCategory, and they are written in that same order. The SOP members and the four counters also match in order. That agreement is what makes a single list possible without changing any output.

The reading code already has a good shape for such a list. A call like f.Text("uuid", w.UUID) names the key, the kind and the struct member, and nothing in it is specific to reading except the type of f. If a second class offers the same calls but writes, the same sequence can serve both directions. I therefore turn each sequence into a function template, WindowMembers, SopMembers and PageCounters, parameterised on the reader or writer and on the record type.

The record type has to be a template parameter as well, because of const. Decoding needs a mutable FollowWindow, since Fields fills a std::string&, while ToJson receives a const FollowWindow&. With Window& as the parameter, the compiler deduces the const version when writing, and the writer's const std::string& accepts it. No const_cast is needed, and passing a const record to Fields does not compile.

The writer is a small class, MemberWriter, that holds a reference to an OrderedJson and assigns obj_[key] for each call. An ordered object keeps insertion order, so the order of calls becomes the order of members. I let it refer to an object owned by the caller instead of owning one, because the page has to put records in first and then let the counters follow in the same object.

I considered a table of rows holding a key and a pointer to member. It would need a variant or two pointer columns to distinguish text from integer, plus two loops that branch on that kind. The templates keep the existing f.Text and f.Integer lines nearly untouched and let ordinary overload checking catch a wrong kind, such as reading an integer member as text. For three records, a table costs more machinery than it saves.

One rule is not symmetric: the present ToJson for FollowSop writes windowTitle only when it is not empty, while reading it is no different from reading any other text. I want that rule to be visible in the shared list, so the call there becomes OptionalText. In MemberWriter it skips an empty string, and in Fields it forwards to Text. The alternative is to write the member and erase it again in ToJson, but that would put a fact about one member outside the list of members.

The records of a page stay outside the shared list. They are a list with its own decoder and its own null rule: an absent list is written as null and an empty one as []. ToJson for the page still builds records first, assigns it to j["records"], and only then calls PageCounters. DecodeSopPage still handles its records before it creates the Fields object for the counters, so a bad record is still reported ahead of a bad total.

WindowFrom and SopFrom remain as functions with the same signatures, because they carry the rules that concern reading alone: null succeeds with defaults, and anything else that is not an object is NotAnObject. Their bodies keep those two checks and then hand the Fields object to the shared list. Error order depends on call order, which I leave as it is. Fields probably keeps the first error it meets, so for a reply with two bad members the same one should be named.

Take an SOP with UUID "s1", ModuleID "m1", WindowID "w1", an empty WindowTitle and Title "T". The present code builds an object with uuid, moduleId and windowId, skips windowTitle, and then adds title, contentUrl, status, creatorId and createTime, the last four as "" if they are unset. The new code makes the same calls in the same order, and OptionalText skips the empty title of the window, so the result again has eight members. With WindowTitle "Week 1", both give nine, with windowTitle in fourth place.

For a page, take no records, Total 3, Size 10, Current 1 and Pages 1. The present braces give {"records":null,"total":3,"size":10,"current":1,"pages":1}. The new code starts from an empty OrderedJson, sets records to null, and then lets PageCounters add the four integers, which gives the same text. The integers go in as std::int64_t both before and after, so their number type does not change either.

Tests should pin the exact compact text of all three JSON forms, because order is part of the contract and a comparison that ignores order would miss a swap. For the SOP, one case needs an empty windowTitle and one a filled one. A round trip is worth adding too: decode a reply in which every member has a distinct non-default value, convert it back, and compare it with the input. That test fails if a name is misread or if a member of the reply is left out of the shared list.

@@ -52,6 +52,10 @@
     out = static_cast<std::int64_t>(d);
   }
 
+  // Reads like any other text. The distinction matters to MemberWriter, which leaves an empty one
+  // out.
+  void OptionalText(const char* key, std::string& out) { Text(key, out); }
+
   const std::optional<Error>& error() const { return error_; }
 
  private:
@@ -80,12 +84,29 @@
 
 std::optional<Error> NotAnObject() { return Error("解析返回数据失败: 不是 JSON 对象"); }
 
-// Null counts as success and leaves the window with its default values. On an error the members
-// read before the bad one are already set, so the record must not be used then.
-std::optional<Error> WindowFrom(const Json& v, FollowWindow& w) {
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_object()) return NotAnObject();
-  Fields f(v);
+// The writing side of Fields: the same calls add the members of a record to an ordered object, in
+// the order of the calls. The object must outlive this writer.
+class MemberWriter {
+ public:
+  explicit MemberWriter(OrderedJson& obj) : obj_(obj) {}
+
+  void Text(const char* key, const std::string& v) { obj_[key] = v; }
+
+  void OptionalText(const char* key, const std::string& v) {
+    if (!v.empty()) Text(key, v);
+  }
+
+  void Integer(const char* key, std::int64_t v) { obj_[key] = v; }
+
+ private:
+  OrderedJson& obj_;
+};
+
+// WindowMembers, SopMembers and PageCounters name the members once for both directions: f is a
+// Fields with a record to fill, or a MemberWriter with a const one. The order of the calls is the
+// order of the JSON form, and it decides which of two bad members is reported.
+template <class F, class Window>
+void WindowMembers(F&& f, Window& w) {
   f.Text("uuid", w.UUID);
   f.Text("moduleId", w.ModuleID);
   f.Text("windowTitle", w.WindowTitle);
@@ -94,6 +115,37 @@
   f.Integer("showOrder", w.ShowOrder);
   f.Integer("effectiveTime", w.EffectiveTime);
   f.Text("activityCategory", w.ActivityCategory);
+}
+
+template <class F, class Sop>
+void SopMembers(F&& f, Sop& s) {
+  f.Text("uuid", s.UUID);
+  f.Text("moduleId", s.ModuleID);
+  f.Text("windowId", s.WindowID);
+  f.OptionalText("windowTitle", s.WindowTitle);
+  f.Text("title", s.Title);
+  f.Text("contentUrl", s.ContentURL);
+  f.Text("status", s.Status);
+  f.Text("creatorId", s.CreatorID);
+  f.Text("createTime", s.CreateTime);
+}
+
+// Leaves out the records, which are a list with rules of their own.
+template <class F, class Page>
+void PageCounters(F&& f, Page& p) {
+  f.Integer("total", p.Total);
+  f.Integer("size", p.Size);
+  f.Integer("current", p.Current);
+  f.Integer("pages", p.Pages);
+}
+
+// Null counts as success and leaves the window with its default values. On an error the members
+// read before the bad one are already set, so the record must not be used then.
+std::optional<Error> WindowFrom(const Json& v, FollowWindow& w) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_object()) return NotAnObject();
+  Fields f(v);
+  WindowMembers(f, w);
   return f.error();
 }
 
@@ -103,15 +155,7 @@
   if (v.is_null()) return std::nullopt;
   if (!v.is_object()) return NotAnObject();
   Fields f(v);
-  f.Text("uuid", s.UUID);
-  f.Text("moduleId", s.ModuleID);
-  f.Text("windowId", s.WindowID);
-  f.Text("windowTitle", s.WindowTitle);
-  f.Text("title", s.Title);
-  f.Text("contentUrl", s.ContentURL);
-  f.Text("status", s.Status);
-  f.Text("creatorId", s.CreatorID);
-  f.Text("createTime", s.CreateTime);
+  SopMembers(f, s);
   return f.error();
 }
 
@@ -153,24 +197,14 @@
 }  // namespace
 
 OrderedJson ToJson(const FollowWindow& w) {
-  return {{"uuid", w.UUID},
-          {"moduleId", w.ModuleID},
-          {"windowTitle", w.WindowTitle},
-          {"englishTitle", w.EnglishTitle},
-          {"intervalCode", w.IntervalCode},
-          {"showOrder", w.ShowOrder},
-          {"effectiveTime", w.EffectiveTime},
-          {"activityCategory", w.ActivityCategory}};
+  OrderedJson j;
+  WindowMembers(MemberWriter(j), w);
+  return j;
 }
 
 OrderedJson ToJson(const FollowSop& s) {
-  OrderedJson j = {{"uuid", s.UUID}, {"moduleId", s.ModuleID}, {"windowId", s.WindowID}};
-  if (!s.WindowTitle.empty()) j["windowTitle"] = s.WindowTitle;
-  j["title"] = s.Title;
-  j["contentUrl"] = s.ContentURL;
-  j["status"] = s.Status;
-  j["creatorId"] = s.CreatorID;
-  j["createTime"] = s.CreateTime;
+  OrderedJson j;
+  SopMembers(MemberWriter(j), s);
   return j;
 }
 
@@ -182,11 +216,10 @@
     records = OrderedJson::array();
     for (const auto& s : *p.Records) records.push_back(ToJson(s));
   }
-  return {{"records", std::move(records)},
-          {"total", p.Total},
-          {"size", p.Size},
-          {"current", p.Current},
-          {"pages", p.Pages}};
+  OrderedJson j;
+  j["records"] = std::move(records);
+  PageCounters(MemberWriter(j), p);
+  return j;
 }
 
 Result<std::optional<std::vector<FollowWindow>>> DecodeFollowWindows(std::string_view data) {
@@ -209,10 +242,7 @@
     page.Records = std::move(*records);
   }
   Fields f(*v);
-  f.Integer("total", page.Total);
-  f.Integer("size", page.Size);
-  f.Integer("current", page.Current);
-  f.Integer("pages", page.Pages);
+  PageCounters(f, page);
   if (f.error()) return std::unexpected(*f.error());
   return page;
 }
